Recordings of scenes that have since been edited stay in the current camera version's folder for as long as that version is in use, so the folder keeps growing. Recordings that have gone unused for a month should be cleared when a new one is kept, while those still being fetched stay.

Keep marks the version as used and calls RemoveOldVersions, which prunes whole version folders and leaves the one in use alone. Within m_version, Keep only adds files. A recording's name depends on its inputs, which include the scene's bytes, so an edited scene gets a new name and the old recording is probably never asked for again. It still takes up space until the whole version goes.

Age since last use is the simplest measure that separates dead recordings from live ones. The modification time can carry it, but a fetch does not update that time today: Fetch copies the file out and marks only the version. Pruning on the time as it stands would therefore remove a recording that is fetched daily, just because it was made long ago. So Fetch has to set the kept file's time after a successful copy. A cap on the number or total size of recordings would be an alternative, but a large test suite could then evict recordings it still needs.

Take a recording kept 40 days ago and never fetched. At present it survives the next Keep; with a limit of 30 days that call removes it. If the same recording was fetched yesterday, its time is still 40 days old at present, whereas it will read as one day old and the file stays. The comparison is strict, so a file exactly at the limit is kept.

The sweep looks only at names ending in .oni, which spares the marker and the temporaries of other writers. A file whose time can't be read is left alone, and a failed removal doesn't stop the new recording from being kept. If Fetch can't set the time, it still returns true, and the recording ages from its earlier time. A cache that stores nothing returns early from Keep, so it removes nothing either. A test should backdate two recordings, fetch one, keep a third, and expect only the unfetched one to be gone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,9 @@
     // symlink_status does not follow links, so a symlink at the kept path counts as nothing kept.
     if (!fs::is_regular_file(fs::symlink_status(kept, ec))) return false;
     if (fs::copy_file(kept, destination, fs::copy_options::overwrite_existing, ec) && !ec) {
+        // The file's time tells Keep when the recording was last used; where it can't be set, the
+        // recording ages from its earlier time.
+        fs::last_write_time(kept, fs::file_time_type::clock::now(), ec);
         scene::MarkVersionUsed(m_version, kMarker);
         return true;
     }
@@ -127,6 +131,17 @@
     // ever pruned.
     if (!scene::MarkVersionUsed(m_version, kMarker)) return;
     scene::RemoveOldVersions(m_folder, m_version, kMarker, kVersionsKept);
+    // An edited scene leaves behind recordings that nothing asks for again: those neither kept nor
+    // fetched for this long are removed.
+    constexpr std::chrono::hours kUnusedAge{30 * 24};
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kUnusedAge;
+    for (fs::directory_iterator it(m_version, ec), end; !ec && it != end; it.increment(ec)) {
+        // The marker and the temporaries of other writers have other endings.
+        if (it->path().extension() != ".oni") continue;
+        std::error_code failed;
+        const fs::file_time_type used = fs::last_write_time(it->path(), failed);
+        if (!failed && used < oldest) fs::remove(it->path(), failed);
+    }
     // Flushed: a fetched recording is not checked.
     FileReplacement writer(FileOf(inputs, width, height, frames));
     // Committed only when CopyInto read the whole recording.
